The Check Database window forgets its size and position when the program ends. Someone who works through a long list of findings with the tree beside it has to resize and move the window again in the next session. The window should open with the size and position it last had, also in a later run of the program. This should hold whether the user closed it, it closed because another database was opened, or it was still open when the program quit. Where nothing usable is remembered, it should open as it does today.

Today `run()` creates a `CheckDatabaseDialog` when `m_dialog` is null and hands it the desktop, a callback that loads an item, and the parent window. It then fills the dialog with the report and shows it. Nothing at that point gives the dialog a remembered geometry, and nothing reads its geometry when it closes. So the first check of each session opens the window with whatever size and position the dialog and the window system choose.

The place to remember this already exists. `CommandContext` offers `settings()`, described as where the window keeps what it remembers between runs. The dialog's constructor receives no settings, so the command that creates the dialog is the natural owner of this. Teaching the dialog itself would mean changing its constructor. I also prefer `QWidget::saveGeometry()` and `restoreGeometry()` to storing a plain size and position, because they cover the maximized state and bring a window back onto an available screen when its old one is gone.

For saving, I connect to `QDialog::finished`. Esc, the title bar's close button and a call to `close()` on a visible dialog all pass through `reject()`, which emits that signal. `closeWindow()` calls `close()`, so leaving the database is covered without code of its own. Saving inside `closeWindow()` would miss the most common case, the user closing the window directly.

Quitting with the window open needs separate care. Destroying a dialog together with its parent does not emit `finished`, so the geometry would be lost. I therefore connect `QCoreApplication::aboutToQuit` to the same `closeWindow` slot that `databaseLeft` uses. The window then closes while the event loop is ending, and the ordinary save runs. The main window and its settings should still be alive at that moment, which is probably so but worth checking in the program's startup code. `check` is the receiver of the connection, so the connection goes away if the commands are destroyed earlier.

Suppose the user makes the window 900 by 600 at position (200, 150), closes it and restarts the program. Under the present lines the next check creates a new dialog and shows it at its default geometry, because the 900 by 600 was never stored. Under the new lines `finished` writes the geometry under `CheckDatabase/Geometry`, and the next run's first check restores it before `show()`. The window then comes up at 900 by 600 in the same position, as far as the window system lets a program place its windows.

Now take a user whose settings hold no such key. `value()` returns an invalid `QVariant`, `toByteArray()` makes an empty array of it, and `restoreGeometry()` returns false without touching the dialog. A damaged value is rejected in the same way when its header is wrong. So I need no separate test for a missing value, and I ignore the returned bool on purpose, because the default geometry is the right answer in that case.

The restore runs only when the dialog is created. If a second check finds the dialog still there, its current geometry must win, or a window the user has just moved would jump back. The new call at quitting can also meet a dialog that is already closed and merely hidden. Calling `close()` on it emits no `finished`, so the stored geometry stays as the last real close left it. One thing I still have to check is that `showReport` does not resize the window, since it runs after the restore.

A test should give the context a temporary `QSettings`, run a check, resize the dialog, close it, and then build fresh commands on the same settings and expect the new dialog to have that size. A second case should go through `closeWindow` and find the key written. A third should start from empty settings and find the dialog at its default size. Sizes are safer to compare than positions, because window managers may shift a window. The handling of failure and cancellation sits before the dialog is created, so neither outcome touches the settings.

@@ -13,8 +13,29 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QSettings>
 
 namespace shell {
+
+namespace {
+
+/// The key under which the settings keep the size and position of the Check Database window.
+const QString GeometryKey = QStringLiteral("CheckDatabase/Geometry");
+
+/// Gives `dialog`, before it is first shown, the size and position it last closed with. Where
+/// the settings hold none, or none that can be read, the dialog stays as it was made.
+void restorePlace(QDialog& dialog, const QSettings& settings) {
+    dialog.restoreGeometry(settings.value(GeometryKey).toByteArray());
+}
+
+/// Keeps the size and position of `dialog` for the next time it is made, in this run or a
+/// later one.
+void keepPlace(const QDialog& dialog, QSettings& settings) {
+    settings.setValue(GeometryKey, dialog.saveGeometry());
+}
+
+} // namespace
 
 CheckDatabaseCommands::CheckDatabaseCommands(CommandContext& context)
     : QObject(context.window()), m_context(context), m_desktop(context.desktop()) {}
@@ -25,6 +46,10 @@
                                           QCoreApplication::translate("shell", "&Check Database"));
     QObject::connect(run, &QAction::triggered, check, &CheckDatabaseCommands::run);
     QObject::connect(&context.commands(), &CommandRegistry::databaseLeft, check,
+                     &CheckDatabaseCommands::closeWindow);
+    // A window still open when the program ends would go without closing, and its size and
+    // position would be lost.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, check,
                      &CheckDatabaseCommands::closeWindow);
 }
 
@@ -56,9 +81,14 @@
     }
     if (!report)
         return; // cancelled: the check only reads, so nothing is left to say
-    if (!m_dialog)
+    if (!m_dialog) {
         m_dialog = new CheckDatabaseDialog(
             m_desktop, [this](const QString& id) { m_context.loadItem(id); }, m_context.window());
+        restorePlace(*m_dialog, m_context.settings());
+        // Esc, the close button and closeWindow() all end in this signal.
+        connect(m_dialog.data(), &QDialog::finished, this,
+                [this] { keepPlace(*m_dialog, m_context.settings()); });
+    }
     m_dialog->showReport(std::move(*report), location);
     m_dialog->show();
     m_dialog->raise();
@@ -66,6 +96,7 @@
 }
 
 void CheckDatabaseCommands::closeWindow() {
+    // A window that is closed already does not finish again: what was kept of it stays.
     if (m_dialog)
         m_dialog->close();
 }
